The preferences tests don't check what happens when a user removes a remote computer while another running instance still holds it. If the other instance's next save brought the entry back, host and login settings the user had deleted would reappear unnoticed. Please cover this: the removed computer stays gone, the remaining one survives, and removing the last one leaves none.

The settings store is shared by several running instances, and each save is supposed to write only what that instance changed since it last read or wrote the store. For remote computers, removal is the delicate case, because an instance that loaded earlier still holds the entry in memory. The fixture's `Save` and `Load` make it easy to simulate two instances, but neither it nor the checks just before the new test deal with removing a remote. A regression there would pass unnoticed.

The case I want is small. The first instance stores remotes 1 and 2 and the second loads them. The first then removes remote 1 and saves, so the store should hold only id 2. The second still has ids 1 and 2 in memory, changes `POINT_SIZE` to 3 and saves. If a save wrote everything the instance holds, the store would be back at ids 1 and 2. With the documented merge the result is id 2 alone, together with the new point size. Today no check distinguishes these outcomes; the new test fails on the first one.

I give this its own test and don't extend the one on merging lists. That one finishes by comparing the second instance with a third, and one more removal in the middle would make its expected ids harder to follow. Removing a remote needs the path of its child pack, so I put a small `RemoveRemote` helper beside `Save` and `Load` in the fixture. It calls `RemoveSubPack` on the path built from `REMOTE_PACK` and the id. Setting the name and port back to their defaults would also empty the entry, but then the test would depend on listing every setting a remote has, and it would no longer resemble a user deleting the whole computer.

Several results need pinning down. The second instance must itself drop remote 1 after its save, since remote computers of other instances are meant to come in at that point. A freshly loaded third instance must see id 2 with its name "two" and the point size 3. For id 1 it must read port 22, the default, and not the stored 2222, which shows that no single setting of the removed computer is left behind. Removing remote 2 afterwards covers the transition to an empty list, where a merge could easily mistake having no remotes for having no changes. A fresh instance then has to report no ids at all, while the point size is still 3.

I leave out the conflict where one instance edits a remote that the other has removed. The documented rules don't clearly say which side wins there, so an expectation would be a guess. The program itself needs no change: `RemoveSubPack` is already public on the pack that `CPreferences` derives from, and the merge is documented to apply keys and subtrees that have gone as well as those that have changed.

@@ -47,6 +47,11 @@
     // Save must succeed here; tests that expect a failure call preferences.Save themselves.
     void Save(CPreferences& preferences) { EXPECT_TRUE(preferences.Save(ORGANISATION, Application())); }
     void Load(CPreferences& preferences) { preferences.Load(ORGANISATION, Application()); }
+    // A remote computer is one child of REMOTE_PACK, so all of its settings go at once.
+    static void RemoveRemote(CPreferences& preferences, qint64 nId)
+    {
+        preferences.RemoveSubPack(QString(PreferenceKey::REMOTE_PACK) + "." + QString::number(nId));
+    }
 };
 
 } // namespace
@@ -216,6 +221,39 @@
                   {{1, "shared", "1 + 1", 0, {}}, {3, "x", "3", 0, {}}, {2, "y", "4", 0, {}}}));
     EXPECT_EQ(Get(second, REMOTE_NAME, 3), "of the second") << "and what is in use agrees with the store";
     EXPECT_EQ(second.StoredVariables(), third.StoredVariables());
+}
+
+TEST_F(Preferences, ARemovedRemoteComputerIsNotBroughtBackByAnotherInstance)
+{
+    using namespace PreferenceKey;
+    CPreferences first, second;
+    Set(first, REMOTE_NAME, 1, "one");
+    Set(first, REMOTE_PORT, 1, 2222);
+    Set(first, REMOTE_NAME, 2, "two");
+    Save(first);
+    Load(second);
+
+    RemoveRemote(first, 1);
+    Save(first);
+    // The second still holds remote 1, but the point size is all that it changed itself.
+    Set(second, POINT_SIZE, 3);
+    Save(second);
+    EXPECT_EQ(second.SubPackIds(REMOTE_PACK), QVector<qint64>{2}) << "the removal comes in with the save";
+
+    CPreferences third;
+    Load(third);
+    EXPECT_EQ(third.SubPackIds(REMOTE_PACK), QVector<qint64>{2});
+    EXPECT_EQ(Get(third, REMOTE_NAME, 2), "two");
+    EXPECT_EQ(Get(third, REMOTE_PORT, 1), 22) << "nothing is left of the removed computer";
+    EXPECT_EQ(Get(third, POINT_SIZE), 3);
+
+    // An empty list is a change like any other.
+    RemoveRemote(third, 2);
+    Save(third);
+    CPreferences fourth;
+    Load(fourth);
+    EXPECT_TRUE(fourth.SubPackIds(REMOTE_PACK).isEmpty());
+    EXPECT_EQ(Get(fourth, POINT_SIZE), 3);
 }
 
 TEST_F(Preferences, WhatThisVersionDoesNotKnowStaysInTheStore)
